Several sign-in tests run more than one sign-in, and some of their checks can be met by what an earlier sign-in left behind. Starting a second sign-in that opens no page still yields a `state`, namely the old one. After refused token answers, leftover user requests can hide a new one, and a redirect carrying the previous sign-in's `state` is not tried. The status served for the user check also hangs on a row's name. Each sign-in should be judged by what it did itself, and a failure should name its row.

The tests here share one provider fixture, and several of them run a number of sign-ins in one test body. The list of page requests, the server's request record and the keyring all carry over from one sign-in to the next. A check that only looks at the current content of these can therefore be satisfied by an earlier sign-in. I want to go through the places where that happens and tie each check to the sign-in it is meant to judge.

The clearest fault is in `startSignIn`. It calls `addAccount`, expects `requests` not to be empty, and returns the `state` of `requests.back()`. For the first sign-in of a test that is a real check. From the second one on, the list already holds an entry, so the expectation cannot fail any more, whether or not the opener was called.

Take a test whose first sign-in recorded the state "s1", and suppose the second `addAccount` opens no page. Under the present lines `requests.size()` is still 1, `EXPECT_FALSE(requests.empty())` passes, and the helper returns "s1" as if it belonged to the new sign-in. The test then fails later, if at all, at a point that says nothing about the missing page. With the new lines `opened` is 1, the expectation compares 1 with 2 and fails right there, and the helper returns an empty string.

I compare sizes rather than clear `requests` at the start of the helper. Clearing would also work for the `state`, but it would throw away the record that a test may want to look at afterwards. Expecting exactly one more request also catches a sign-in that opens its page twice, which an "is it longer" check would let through. The return value still tests only for growth, so `back()` is never called on an empty vector and never hands out an old entry.

The test of refused redirects has a related gap. Its rows try a foreign `state`, no `state` at all, and an `error` item next to the right `state`. None of them tries the `state` that was valid one sign-in earlier, which is the most realistic wrong value, because it was really issued by the provider. A provider that remembered old states would pass the present three rows.

I add that as a row and let the `query` function take the earlier `state` as a second argument. The row goes last, so the sign-in before it is the one refused for its `error` item. The provider's own description says that only the sign-in under way counts, and only with its own `state`, so the old value has to be refused like any other wrong one, with `invalid_credential`. I also assert that `state` differs from `earlier`, because the new row would mean nothing if the two were equal. In the first row `earlier` is empty, so the same assertion stops the test when no `state` came back.

That test also looks at the server's record and the keyring once, after the loop. The result is right, but a failure there does not tell which redirect caused it, since `SCOPED_TRACE` has gone out of scope. Moving both checks into the loop body keeps them as strict as before and adds the row's name to the message. As no row may send anything, the record has to be empty after each of them, so no baseline count is needed.

In the test where a user signs in again, the served status is chosen by comparing `c.name` with "error answer". The comment there admits that renaming the row would change the status. If someone renamed it to "unauthorized", the present lines would serve 200 with the error body, and the row would quietly test something else. I give the row a `userStatus` with a default of 200 and set 401 in the one row that needs it. Keeping the member last means the other rows stay as they are.

The same loop compares the stored token with `before` to show that a refused user does not overwrite it. For a known account this presumes that `before` is a real token. If linking had failed to save one, `before` would be empty, and the comparison would only show that nothing was stored, not that an existing token survived. Asserting that `before` is empty exactly when the account is not known makes the starting point explicit. `linkAccount` saves a granted token under the same id that `storedToken` reads, so the assertion holds for the known rows.

I also want each row to show that the user was asked during that row. The server's record spans all rows, so I note the number of requests to `kUserPath` beforehand and require it to have grown, then look at the bearer token of the latest one. I ask for growth and not for exactly one more, because the row is about where the answer came from. How often the endpoint is asked is a separate question, and the error row gives me no firm statement about it.

The last test but one goes through token answers, three of which give no usable token. After the 500 answer it checks that the list of user requests is empty or that the latest one does not carry "from-an-error". The first step has already made a user request, so the left half is false and only the header comparison counts. The steps with the 400 and the 502 answer check only the error code.

Suppose the provider sent a user request with an empty bearer after the 400 answer and still reported `invalid_response`. The present lines accept that, since the code matches and nothing looks at the record. With the new lines the record holds 1 user request after the first step, the faulty request makes it 2, and the expectation of 1 fails under the row's name. For the 500 answer, a count of 1 together with the header "Bearer sign-in-access" on that single request is stricter than the old condition, so no check is lost.

I turn the three refused answers into rows of a small table, because they run the same steps and now need the same checks. Repeating two more expectations in three places would be longer and easier to get out of step. The bodies, the statuses and the expected codes stay: 400 and 500 give `invalid_response`, and the HTML body with 502 gives `decoding_error`. The keyring is now checked after each of the three, where before it was checked only up to the 500 answer.

The provider is not touched, and these expectations should hold for it as it stands. The one assumption that I would confirm by running the tests is that every `addAccount` opens exactly one page, even when the sign-in before it was refused. The tests already depend on a fresh `state` for each round, so this is probably so. If it were not, the new expectation in `startSignIn` would point straight at it.

@@ -33,12 +33,16 @@
   }
   // Starts a sign-in for `id` and returns the `state` the page was opened with.
   std::string startSignIn(const char* id = kAccount) {
+    // The requests of earlier sign-ins stay in the list, so only its growth shows that this
+    // sign-in opened a page.
+    const auto opened = requests.size();
     provider->addAccount(*Uuid::parse(id), {0});
     // A function that returns a value cannot use ASSERT, so the failure is noted here and the
-    // empty string below keeps `back()` off an empty vector. The check comes straight after
-    // `addAccount`, so the opener must have been called by the time that returns.
-    EXPECT_FALSE(requests.empty());
-    return requests.empty() ? "" : queryItemValue(requests.back().url, "state");
+    // empty string below stands in for the missing `state`; `back()` would give an earlier
+    // sign-in's, or be called on an empty vector. The check comes straight after `addAccount`,
+    // so the opener must have been called by the time that returns.
+    EXPECT_EQ(requests.size(), opened + 1);
+    return requests.size() > opened ? queryItemValue(requests.back().url, "state") : "";
   }
   // The completion's outcome; absent when none came within the wait.
   std::optional<AuthorizationResult> complete(const std::string& redirect) {
@@ -100,33 +104,43 @@
   EXPECT_GE(window->closes.load(), 1);
 }
 
-// Every row starts a sign-in of its own. The last one carries the right `state` and a code, yet
-// the `error` item still makes it fail.
+// Every row starts a sign-in of its own. "error with code" carries the right `state` and a code,
+// yet the `error` item still makes it fail. The last row carries the `state` of the row before,
+// which was issued by the provider but belongs to a sign-in that is over.
 TEST_F(BoxSignInTest, RefusedRedirectsSendNoTokenRequest) {
   struct Case {
     std::string name;
-    std::function<std::string(const std::string& state)> query;
+    std::function<std::string(const std::string& state, const std::string& earlier)> query;
   };
   const std::vector<Case> cases{
-      {"wrong state", [](const std::string&) { return "code=abc&state=someone-else"; }},
-      {"no state", [](const std::string&) { return "code=abc"; }},
+      {"wrong state",
+       [](const std::string&, const std::string&) { return "code=abc&state=someone-else"; }},
+      {"no state", [](const std::string&, const std::string&) { return "code=abc"; }},
       {"error with code",
-       [](const std::string& s) {
+       [](const std::string& s, const std::string&) {
          return "error=access_denied&code=abc&state=" + percentEncode(s);
        }},
-  };
-  makeProvider(opener());
+      {"state of the sign-in before",
+       [](const std::string&, const std::string& earlier) {
+         return "code=abc&state=" + percentEncode(earlier);
+       }},
+  };
+  makeProvider(opener());
+  // The `state` of the row before; empty in the first row.
+  std::string earlier;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto state = startSignIn();
-    const auto result = complete(redirect(c.query(state)));
+    ASSERT_NE(state, earlier);
+    const auto result = complete(redirect(c.query(state, earlier)));
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().code(), Error::Code::invalid_credential);
-  }
-  // Checked once after the loop, as the server's record covers all rows.
-  EXPECT_TRUE(box.server.requests().empty());
-  EXPECT_EQ(storedToken(), "");
+    // Checked in every row, so that a failure names the redirect that caused it.
+    EXPECT_TRUE(box.server.requests().empty());
+    EXPECT_EQ(storedToken(), "");
+    earlier = state;
+  }
 }
 
 // With no sign-in started there is no `state` to compare, and the redirect is dropped without a
@@ -147,6 +161,7 @@
     bool known;
     std::optional<Error::Code> error;
     std::string username;
+    int userStatus = 200;  // served with `userBody`
   };
   // For a known account the login must match the linked one, and a missing login counts as a
   // mismatch. A new account without a login is accepted under the name "Box Account".
@@ -156,7 +171,7 @@
       {"no login, known", R"({"type":"user"})", true, Error::Code::invalid_account, ""},
       {"no login, new", R"({"type":"user"})", false, std::nullopt, "Box Account"},
       {"error answer", R"({"type":"error","status":401,"code":"unauthorized"})", false,
-       Error::Code::decoding_error, ""},
+       Error::Code::decoding_error, "", 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +183,19 @@
     // In each row the exchange itself succeeds and brings "sign-in-refresh". Comparing with the
     // earlier token shows that a refused user does not overwrite it.
     const auto before = storedToken();
+    // Without a token to lose, a known account's comparison would show nothing.
+    ASSERT_EQ(before.empty(), !c.known);
     box.userBody = c.userBody;
-    // The row's name selects the 401, so renaming that row would also change the status served.
-    box.userStatus = c.name == "error answer" ? 401 : 200;
+    box.userStatus = c.userStatus;
+    const auto asked = box.server.requestsTo(BoxProvider::kUserPath).size();
     makeProvider(opener());
     const auto state = startSignIn();
     const auto result = complete(redirect("code=abc&state=" + percentEncode(state)));
     ASSERT_TRUE(result.has_value());
+    // The server's record covers all rows, so its growth shows that this row asked for the user.
+    const auto user = box.server.requestsTo(BoxProvider::kUserPath);
+    ASSERT_GT(user.size(), asked);
+    EXPECT_EQ(user.back().header("Authorization"), "Bearer sign-in-access");
     if (c.error) {
       ASSERT_FALSE(result->has_value());
       EXPECT_EQ(result->error().code(), *c.error);
@@ -198,37 +219,39 @@
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(storedToken(), "");
 
-  // This body decodes as a token record without an access token, hence `invalid_response`; the
-  // HTML body further down does not decode at all and gives `decoding_error`.
-  box.tokenBody = R"({"error":"invalid_grant"})";
-  box.tokenStatus = 400;
-  result = complete(redirect("code=abc&state=" + percentEncode(startSignIn())));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().code(), Error::Code::invalid_response);
-
-  // An error status with a token-shaped body is no token either.
-  box.tokenBody = R"({"access_token":"from-an-error","refresh_token":"rt-error"})";
-  box.tokenStatus = 500;
-  result = complete(redirect("code=abc&state=" + percentEncode(startSignIn())));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().code(), Error::Code::invalid_response);
-  // The first step already made a user request with "sign-in-access", so the list need not be
-  // empty; what matters is that the latest request does not carry the token from the 500 answer.
-  // The `empty()` test keeps `back()` valid.
-  EXPECT_TRUE(box.server.requestsTo(BoxProvider::kUserPath).empty() ||
-              box.server.requestsTo(BoxProvider::kUserPath).back().header("Authorization") !=
-                  "Bearer from-an-error");
-  // Still empty, because the first step stored nothing and "rt-error" must not be stored either.
-  EXPECT_EQ(storedToken(), "");
-
-  box.tokenBody = "<html>bad gateway</html>";
-  box.tokenStatus = 502;
-  result = complete(redirect("code=abc&state=" + percentEncode(startSignIn())));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().code(), Error::Code::decoding_error);
+  // This stays the only user request of the test, as the answers below give no token to ask with.
+  const auto user = box.server.requestsTo(BoxProvider::kUserPath);
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user[0].header("Authorization"), "Bearer sign-in-access");
+
+  struct Refused {
+    std::string name;
+    int status;
+    std::string body;
+    Error::Code error;
+  };
+  const std::vector<Refused> refused{
+      // Decodes as a token record without an access token, hence `invalid_response`.
+      {"no access token", 400, R"({"error":"invalid_grant"})", Error::Code::invalid_response},
+      // An error status with a token-shaped body is no token either.
+      {"tokens under an error status", 500,
+       R"({"access_token":"from-an-error","refresh_token":"rt-error"})",
+       Error::Code::invalid_response},
+      // Does not decode at all.
+      {"HTML body", 502, "<html>bad gateway</html>", Error::Code::decoding_error},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    box.tokenBody = c.body;
+    box.tokenStatus = c.status;
+    result = complete(redirect("code=abc&state=" + percentEncode(startSignIn())));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().code(), c.error);
+    EXPECT_EQ(box.server.requestsTo(BoxProvider::kUserPath).size(), 1u);
+    // Still empty, because the first step stored nothing and no row may store anything either.
+    EXPECT_EQ(storedToken(), "");
+  }
 }
 
 TEST_F(BoxSignInTest, OnlyBoxsRedirectClosesTheWindow) {
